When two machines print different fingerprints, the operator learns only that some picture differs, not which method, arithmetic or view is to blame. Setting the environment variable BIOMORPH_FINGERPRINT_PICTURES to a non-empty value should make the fingerprint also report each picture's own hash on standard error, with its label, so that two nodes' lists can be compared. The fingerprint itself must stay the same with or without it.

The fingerprint feeds every picture into the one context `hash`: first a label made from the program, method, arithmetic and view, then the packed rows as `compute_rows` delivers them. Only the final digest leaves the function. That is enough to say whether two machines agree, but when they do not, a single pixel in a single picture changes the whole hash and nothing says where it was. The operator then has to guess between methods, and between the fast arithmetic and the exact one, although the loop knows exactly which picture it is drawing.

I want a second SHA-256 context for each picture, fed the same bytes as `hash`, and one line per picture with that digest and the label. Printing the running state of `hash` after each picture would be less useful, because after the first difference every later line would differ too. Separate contexts keep the pictures independent, so two lists show every picture that disagrees. The label already identifies a picture fully and ends in a newline, so it can serve as the rest of the line unchanged.

The signature of `fingerprint` has no room for an option, and its caller in `app/run_program.cpp` passes only the plotter and the error string. An environment variable fits without touching either, and the program already reads BIOMORPH_FAST_TARGET that way to choose the fast version. The lines go to standard error, because the caller probably prints the hash on standard output, where a script may read it. An empty value counts as unset; any other text, including "0", turns the list on.

The order and content of what `hash` receives must not move, or nodes running different builds would disagree over identical pixels. Both the label and the rows therefore go through one small lambda that always updates `hash` with the same pointer and length as today, and updates the picture's context only when the list is wanted. If `compute_rows` fails, the function still returns an empty string with `error` set; the lines of the pictures finished before then have already been printed, and the failing picture gets none.

Take method 1 of a plotter named biomorph, in the fast arithmetic, over a view with origin -2, -2, side 4, size 96 and no supersampling. Its label is "biomorph 1 fast -2 -2 4 96 1" and a newline. Today that text only goes into `hash` and nothing is printed for the picture. With the variable set to 1, standard error gets 64 hexadecimal digits, two spaces and that label. With it unset, nothing is printed here. A test should pin down that the returned string is equal in both cases, that the list has one line per picture in drawing order, and that an empty value prints no list.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/on_demand_library.h"
 #include "render/png_stream.h"
@@ -45,6 +46,11 @@
   }
   sha256_ctx hash;
   sha256_init(&hash);
+  // When two machines disagree, BIOMORPH_FINGERPRINT_PICTURES (any text but an empty one) lists
+  // each picture's own hash on standard error, to find the pictures that differ. The result is
+  // the same with and without it.
+  const char* const asked = std::getenv("BIOMORPH_FINGERPRINT_PICTURES");
+  const bool list_pictures = asked != nullptr && *asked != '\0';
   const std::atomic<bool> never{false};
   for (int method = 1; method <= plotter.methods; ++method) {
     for (const bool exact : {false, true}) {
@@ -62,17 +68,30 @@
         const int length = std::snprintf(label, sizeof label, "%s %d %s %g %g %g %d %d\n", plotter.program, method,
                                          exact ? "exact" : "fast", view.origin_x, view.origin_y, view.side, view.size,
                                          view.supersample);
+        // The picture's own hash takes the same bytes as the whole one, from its label on.
+        sha256_ctx picture_hash;
+        sha256_init(&picture_hash);
+        const auto add_bytes = [&](const std::uint8_t* bytes, std::size_t count) {
+          sha256_update(&hash, count, bytes);
+          if (list_pictures) sha256_update(&picture_hash, count, bytes);
+        };
         // The label puts the program, method, arithmetic and view into the hash too, so equal
         // pixels under another method still count as different input.
-        sha256_update(&hash, static_cast<std::size_t>(length), reinterpret_cast<const std::uint8_t*>(label));
+        add_bytes(reinterpret_cast<const std::uint8_t*>(label), static_cast<std::size_t>(length));
         const std::size_t row_bytes = PngStream::row_bytes(request.width, pixel_format(request));
         // The row number is ignored: the hash takes rows as they arrive, so they must come in the
         // same order each time.
         const auto add_row = [&](int, const std::uint8_t* bytes) {
-          sha256_update(&hash, row_bytes, bytes);
+          add_bytes(bytes, row_bytes);
           return true;
         };
         if (!compute_rows(request, plotter, 1, add_row, never, error)) return {};
+        if (list_pictures) {
+          std::uint8_t picture_digest[SHA256_DIGEST_SIZE];
+          sha256_digest(&picture_hash, sizeof picture_digest, picture_digest);
+          // The label brings the end of the line.
+          std::fprintf(stderr, "%s  %s", hex_text(picture_digest, sizeof picture_digest).c_str(), label);
+        }
       }
     }
   }
